The full-disk test checks that the databases are whole only after the second save has gone through, and a failure there does not say which database is damaged. Check them right after the refused save too, and name each damaged database, so a failure points to its cause.

After the refused save, fullDiskNamedOnce verifies that the new data is not stored and that the earlier rows are still there. It then calls savesAgain, and only after that compares integrity with "ok" for the three data sources. Finding the expected rows does not prove that the rest of the file is sound. If the refused save damages a database, the case either stops earlier on whatever savesAgain reports, or fails at the end, where the damage could equally come from the second save.

The final loop has a second weakness. QCOMPARE prints the text that integrity returned and the expected "ok", but not which of the three sources it was checking. Suppose the check of the rate database returns "malformed page". Today the failure shows that text against "ok" and stops at that source. With the new helper, the message reads "TQ_Taux.mdb : malformed page", and any other damaged database follows after " || ". When all three return "ok", the text is empty and the case goes on.

I put the three databases in one helper, damaged, which returns an empty text when all is well. The test already treats the result of savesAgain this way, with QVERIFY2 on an empty string. Copying the loop would check both moments, but it would repeat the list of sources and still leave the database unnamed. I label each entry with its file name rather than its data source, because a data source also carries a password clause. The helper reads g_s_Cnx_Assur when it is called, so it checks whichever client database the case is using at that point.

The first check belongs after storedBefore and before savesAgain, so that only the refused save can explain what it finds. The disk should already have room by then, since the second save depends on it; I do not ask for soundness while the disk is still full. The check after the second save stays and covers the same three databases.

@@ -36,6 +36,8 @@
     // The program folder moved onto the small filesystem: the client database and its log there.
     void moveProgramFolder(const QString &folder);
     QString integrity(const QString &dataSource);
+    // Empty when every database is whole; else each that is not, with what its check says.
+    QString damaged();
 
     Saves m_saves{QStringLiteral("essai-disque")};
     product_form_test::ProductFolder &m_fx = m_saves.folder();
@@ -79,6 +81,20 @@
     return TestSupport::firstRow(cn, QStringLiteral("PRAGMA integrity_check"))
         .value(QStringLiteral("integrity_check"))
         .toString();
+}
+
+QString TestFullDisk::damaged()
+{
+    const std::pair<QString, QString> databases[] = {{QStringLiteral("TQ_Assur.mdb"), g_s_Cnx_Assur},
+                                                     {QStringLiteral("TQ_Taux.mdb"), m_fx.tauxDb().dataSource()},
+                                                     {QStringLiteral("TQ_Rap.mdb"), m_fx.rapDb().dataSource()}};
+    QStringList found;
+    for (const auto &[name, source] : databases) {
+        const QString said = integrity(source);
+        if (said != QStringLiteral("ok"))
+            found << name + QStringLiteral(" : ") + said;
+    }
+    return found.join(QStringLiteral(" || "));
 }
 
 void TestFullDisk::fullDiskNamedOnce_data()
@@ -156,12 +172,14 @@
     }
     QVERIFY(!m_saves.stored(save));
     QVERIFY(m_saves.storedBefore());
+    const QString byFailure = damaged();
+    QVERIFY2(byFailure.isEmpty(), qPrintable(byFailure));
 
     // The disk has room again: the same entry saves, and nothing of the failure is left behind.
     const QString again = m_saves.savesAgain(save, button);
     QVERIFY2(again.isEmpty(), qPrintable(again));
-    for (const QString &source : {g_s_Cnx_Assur, m_fx.tauxDb().dataSource(), m_fx.rapDb().dataSource()})
-        QCOMPARE(integrity(source), QStringLiteral("ok"));
+    const QString bySave = damaged();
+    QVERIFY2(bySave.isEmpty(), qPrintable(bySave));
 }
 
 QTEST_MAIN(TestFullDisk)
